The movie writer can place the displayed picture at an offset inside the encoded frame, and it can paint detail over the flat planes. The writer's own tests use neither option: every picture they decode starts at the top left and is one flat colour per plane. A wrong frame size, a swapped axis, a picture counted from the wrong edge or paint landing in the wrong place would pass unnoticed. Extend the tests to cover offsets in all three pixel formats, and painted planes that differ from frame to frame. Keep every existing check.

The main round-trip test encodes three flat frames at 60 x 40 for each of the three pixel formats and compares sizes, frame rate, format and planes with what libtheora decodes. It sets width, height, rate and format, but never pictureX or pictureY. The expected encoded size can therefore be written as the constants 64 and 48, and the chroma sizes follow from those constants. The test does not compare the offset the reader reports at all.

That leaves a real hole, because Movie has pictureX and pictureY, and the writer rounds up the sum of offset and picture size, not the picture size alone. With both offsets at zero the two roundings agree: 60 rounds up to 64 and 40 rounds up to 48 either way. A writer that forgot the offset in its rounding would pass every check in this loop. So would one that stored the offset but swapped the axes, since zero is zero on both.

The second hole is the paint callback. Movie offers it for pictures with detail, and it receives the frame index and the planes of the encoded frame. The only tool for comparing planes here is ExpectFlat, which wants one value for the whole plane. It cannot tell a picture from its mirror image, and it cannot say where anything landed. A painted frame needs a check that knows about position.

For the offsets I extend the existing Case table rather than write a separate test. The loop already checks everything an offset could disturb: encoded size, display size, plane sizes and colours. Each case gains the offset and the encoded size it should lead to, and the assertions read those fields in place of the constants. The three present cases stay with a zero offset and 64 x 48, so nothing they check today is lost, and they now also state that the offset comes back as zero.

I add one offset case per pixel format. For 4:2:0 the picture starts at (10, 20). The width needs 70 samples and rounds up to 80, and the height needs 60 and rounds up to 64. For 4:4:4 it starts at (21, 9), which gives 96 x 64. For 4:2:2 it starts at (4, 6), which still fits in 64 x 48, so that case pins down that an offset fitting in the slack does not enlarge the frame. I keep the offsets even where chroma is subsampled, so that none of them falls in the middle of a chroma sample.

The 4:2:0 case shows the difference best. At present its settings give an encoded frame of 64 x 48, and no check looks at the offset. With pictureX at 10 and pictureY at 20 the test expects 80 x 64, luma planes of that size, chroma planes of 40 x 32, and offsets of exactly 10 and 20. Those offsets also leave 10 samples on the right and 4 rows below the picture, so the vertical offset would read 4 if it were counted from the bottom edge. The reader documents its offsets as measured from the top left, so 20 is the right expectation.

ExpectFlat can keep covering whole planes in the offset cases. The writer fills the entire encoded frame with the flat value before encoding. Whatever libtheora does with the area outside the picture, probably an extension of the picture's edge samples, starts from the same value everywhere. The decoded plane should therefore stay within the same tolerance of 2.

Painted planes get their own test, because their expectations have a different shape. The picture is 32 x 32 at (16, 32), so the encoded frame is 48 x 64. I split the picture into four quarters of 16 x 16 luma samples and give each quarter its own Y and U. Sixteen is deliberate: the quarter is then 8 x 8 in 4:2:0 chroma, so every 8 x 8 coding block inside the picture holds a single value. That is the same situation the tolerance of 2 already relies on. V is left unpainted, which shows that paint touches only what it is told to and leaves the fill elsewhere.

The second frame carries the same values in reverse order. In frame 0 the top left quarter is painted with Y 40 and U 200; in frame 1 the same quarter gets Y 220 and U 80. If the writer passed the wrong index, or kept the previous frame's planes, that quarter would be far outside the tolerance. The V fill also differs, 90 and then 170. I record the indices the callback receives as well, so the test states directly that it runs once per frame, in order.

Two codec effects need care. The first is the loop filter, which works across block borders and may shift the samples next to them by a little, especially at the picture's edge, where the neighbouring block lies outside the picture. The new helper therefore skips two samples on each side of a square. That still leaves 12 x 12 luma and 4 x 4 chroma samples per quarter, enough to prove position and value. The second is prediction from the previous picture, which could add errors that have nothing to do with painting. Setting keyframeInterval to 1 should make each picture a key frame and takes that out of the question.

I considered painting a gradient and comparing every sample with a wider tolerance. That would resemble real footage more closely, but the tolerance would depend on the quantiser, and a loose one would hide small shifts. Block-aligned squares make a shift of one quarter cost at least 40 units in U and 60 in Y, so the existing tolerance stays meaningful.

Apart from the table and the new test, little has to change. The painting uses memset, so cstring joins the includes, and the comment at the top of the file should name the offset and the painted planes. The writer and the reader already provide everything the tests call, so neither needs touching. The size of each decoded plane is asserted before the helper indexes into it, so a wrong size ends the test with a clear failure instead of a read past the end.

@@ -1,9 +1,10 @@
 // The test movie writer, read back by libtheora and libogg: sizes, rate,
-// pixel format, flat planes, both ways of leaving frames out, and the sound
-// track's length.
+// pixel format, the picture's offset, flat and painted planes, both ways of
+// leaving frames out, and the sound track's length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "TheoraTestReader.h"
 #include "TheoraWriter.h"
@@ -23,6 +24,18 @@
   }
 }
 
+// The same for one square of a plane. Two samples along each side are left
+// out: the loop filter may mix in a little of the neighbouring block there.
+void ExpectFlatInside(const std::vector<std::uint8_t>& plane, int planeWidth, int left, int top, int size, int value,
+                      const char* name, std::size_t packet) {
+  for (int row = top + 2; row < top + size - 2; ++row) {
+    for (int x = left + 2; x < left + size - 2; ++x) {
+      const int sample = plane[static_cast<std::size_t>(row * planeWidth + x)];
+      ASSERT_LE(std::abs(sample - value), 2) << name << " of packet " << packet << " at " << x << ", " << row;
+    }
+  }
+}
+
 // The frame number a granule position names: key-frame count plus frames
 // since, less one (bitstream 3.2.1 counts from 1).
 long long GranuleFrame(long long granule) { return (granule >> 6) + (granule & 63) - 1; }
@@ -32,22 +45,31 @@
     PixelFormat format;
     int expectedPixelFormat;   // OC_PF_*
     int chromaDivX, chromaDivY;
+    int pictureX, pictureY;
+    int encodedWidth, encodedHeight;   // offset plus picture, rounded up to 16
   };
-  const Case cases[] = {{PixelFormat::Yuv420, OC_PF_420, 2, 2},
-                        {PixelFormat::Yuv422, OC_PF_422, 2, 1},
-                        {PixelFormat::Yuv444, OC_PF_444, 1, 1}};
+  const Case cases[] = {{PixelFormat::Yuv420, OC_PF_420, 2, 2, 0, 0, 64, 48},
+                        {PixelFormat::Yuv422, OC_PF_422, 2, 1, 0, 0, 64, 48},
+                        {PixelFormat::Yuv444, OC_PF_444, 1, 1, 0, 0, 64, 48},
+                        {PixelFormat::Yuv420, OC_PF_420, 2, 2, 10, 20, 80, 64},
+                        {PixelFormat::Yuv422, OC_PF_422, 2, 1, 4, 6, 64, 48},
+                        {PixelFormat::Yuv444, OC_PF_444, 1, 1, 21, 9, 96, 64}};
   for (const Case& c : cases) {
     Movie movie;
-    movie.width = 60;     // the encoded frame rounds up to 64 x 48
+    movie.width = 60;
     movie.height = 40;
+    movie.pictureX = c.pictureX;
+    movie.pictureY = c.pictureY;
     movie.fpsNumerator = 24000;
     movie.fpsDenominator = 1001;
     movie.format = c.format;
     movie.frames = {{16, 128, 128}, {235, 40, 220}, {100, 200, 60}};
     const theora_test::DecodedMovie read = theora_test::ReadMovie(GameData::Theora::WriteMovie(movie));
     ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.encodedWidth, 64);
-    EXPECT_EQ(read.encodedHeight, 48);
+    EXPECT_EQ(read.encodedWidth, c.encodedWidth);
+    EXPECT_EQ(read.encodedHeight, c.encodedHeight);
+    EXPECT_EQ(read.offsetX, c.pictureX);
+    EXPECT_EQ(read.offsetY, c.pictureY);
     EXPECT_EQ(read.displayWidth, 60);
     EXPECT_EQ(read.displayHeight, 40);
     EXPECT_EQ(read.fpsNumerator, 24000u);
@@ -57,15 +79,62 @@
     ASSERT_EQ(read.packets.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       const theora_test::DecodedPicture& p = read.packets[i];
-      EXPECT_EQ(p.lumaWidth, 64);
-      EXPECT_EQ(p.lumaHeight, 48);
-      EXPECT_EQ(p.chromaWidth, 64 / c.chromaDivX);
-      EXPECT_EQ(p.chromaHeight, 48 / c.chromaDivY);
+      EXPECT_EQ(p.lumaWidth, c.encodedWidth);
+      EXPECT_EQ(p.lumaHeight, c.encodedHeight);
+      EXPECT_EQ(p.chromaWidth, c.encodedWidth / c.chromaDivX);
+      EXPECT_EQ(p.chromaHeight, c.encodedHeight / c.chromaDivY);
       ExpectFlat(p.y, movie.frames[i].y, "Y", i);
       ExpectFlat(p.u, movie.frames[i].u, "U", i);
       ExpectFlat(p.v, movie.frames[i].v, "V", i);
     }
     EXPECT_TRUE(read.packets[0].keyFrame);
+  }
+}
+
+TEST(TheoraWriterTest, PaintedPlanesComeBackWhereTheyWerePainted) {
+  // Four quarters of 16 x 16 make the picture, each with its own Y and U; the
+  // second frame has them in reverse order. V keeps the flat fill.
+  auto luma = [](int frame, int quarter) { return 40 + 60 * (frame == 0 ? quarter : 3 - quarter); };
+  auto chroma = [](int frame, int quarter) { return 200 - 40 * (frame == 0 ? quarter : 3 - quarter); };
+  auto left = [](int quarter) { return 16 + 16 * (quarter % 2); };
+  auto top = [](int quarter) { return 32 + 16 * (quarter / 2); };
+  Movie movie;
+  movie.width = 32;
+  movie.height = 32;
+  movie.pictureX = 16;
+  movie.pictureY = 32;
+  movie.keyframeInterval = 1;    // no picture is predicted from the one before
+  movie.frames = {{16, 128, 90}, {16, 128, 170}};
+  std::vector<int> painted;
+  movie.paint = [&](int frame, th_ycbcr_buffer& planes) {
+    painted.push_back(frame);
+    for (int q = 0; q < 4; ++q) {
+      for (int row = 0; row < 16; ++row) {
+        std::memset(planes[0].data + (top(q) + row) * planes[0].stride + left(q), luma(frame, q), 16);
+      }
+      for (int row = 0; row < 8; ++row) {
+        std::memset(planes[1].data + (top(q) / 2 + row) * planes[1].stride + left(q) / 2, chroma(frame, q), 8);
+      }
+    }
+  };
+  const theora_test::DecodedMovie read = theora_test::ReadMovie(GameData::Theora::WriteMovie(movie));
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(painted, (std::vector<int>{0, 1}));
+  EXPECT_EQ(read.offsetX, 16);
+  EXPECT_EQ(read.offsetY, 32);
+  ASSERT_EQ(read.packets.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const theora_test::DecodedPicture& p = read.packets[i];
+    ASSERT_EQ(p.lumaWidth, 48);
+    ASSERT_EQ(p.chromaWidth, 24);
+    ASSERT_EQ(p.y.size(), 48u * 64u);
+    ASSERT_EQ(p.u.size(), 24u * 32u);
+    for (int q = 0; q < 4; ++q) {
+      const int frame = static_cast<int>(i);
+      ExpectFlatInside(p.y, p.lumaWidth, left(q), top(q), 16, luma(frame, q), "Y", i);
+      ExpectFlatInside(p.u, p.chromaWidth, left(q) / 2, top(q) / 2, 8, chroma(frame, q), "U", i);
+    }
+    ExpectFlat(p.v, movie.frames[i].v, "V", i);
   }
 }
 
